When the thread view's window does not appear on the display within the start-up wait, the batch tool still draws and can report an image as written although its content is undefined. Such a render should fail with a clear reason, while a window that appears late should still be used.

The constructor polls until the window handle reports `isExposed()` or `exposeWaitMs` milliseconds have passed. Both outcomes leave the loop the same way, and nothing records which one happened. `render` then clears the view, calls `init` and tests only `graphReady`, so a window that never appeared is treated like one that did. OpenGL does not define the pixels of a window that is not on screen, so the saved picture may be blank or garbage. The save can still succeed as a file operation, in which case the run probably reports no error.

I put the exposure test into `viewExposed()` and use it both in the constructor's loop and in `render`. Throwing from the constructor, or remembering its result in a flag, would condemn every file of the run because of one slow start. Waiting the full `exposeWaitMs` again in `render` would repeat the delay for each file on a display that never shows the window. Instead, `render` processes the pending events once if the window is not exposed, because Qt learns of a late window only through its events, and then tests again.

The order inside `render` matters. The check comes after `m_view.clear()` and before `init`, so a paint event handled at that point finds no graph and cannot advance the new layout. If the window is already exposed, no events are processed and drawing goes on as before. In a window that is not exposed, a file without scenes now gets the window's reason instead of the one about scenes, which is still a true reason for the missing image.

Take a file with scenes and a window that is still unmapped when the wait ends. At present `render` goes on to `init` and draws. With the check it appends "no image: the window did not appear on the display" and returns false. If the window is mapped between construction and `render`, the single `processEvents` call should pick that up and the image is drawn. A test should pin down the false result, the single message in `errors` and the absence of a new file at `path`.

@@ -35,8 +35,7 @@
         m_view.show();
         QElapsedTimer clock;
         clock.start();
-        while (!(m_view.windowHandle() && m_view.windowHandle()->isExposed()) &&
-               clock.elapsed() < exposeWaitMs)
+        while (!viewExposed() && clock.elapsed() < exposeWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
@@ -46,6 +45,15 @@
                 const std::function<void(const QString &)> &progress, QStringList *errors) override
     {
         m_view.clear();
+        // The window may have appeared since the constructor gave up waiting; Qt learns of it
+        // only from the events.
+        if (!viewExposed())
+            QCoreApplication::processEvents();
+        // What GL draws into a window that is not on the display is undefined.
+        if (!viewExposed()) {
+            errors->append(QStringLiteral("no image: the window did not appear on the display"));
+            return false;
+        }
         m_view.init(list, step);
         if (!m_view.graphReady) {
             errors->append(QStringLiteral("no image: the file has no scenes to draw"));
@@ -73,6 +81,12 @@
     }
 
 private:
+    // Whether the view's window is on the display, as far as the events processed so far tell.
+    bool viewExposed() const
+    {
+        return m_view.windowHandle() && m_view.windowHandle()->isExposed();
+    }
+
     GraphWidget m_view;
     QCheckBox m_moveToPlane, m_flipAxis, m_spheres, m_springs, m_grid, m_names;
 };
